The tests of monthly and fitted sets hardly check where each window ends. A monthly row may end on the first of any month, and only the outer dates of the weekly sets are compared. Every row's start and end should be pinned, so that a misplaced window fails on its own row.

In the monthly test, the start of each row is compared in full, but the end is reduced by `substr(8)` to "01T00:00:00". The year and month are therefore ignored, although the comment above says that each block is checked over its calendar month. For the fitted sets, only `rows[1]` has its start compared and only `rows[5]` has its end compared. The comparison of `rows[i]` with `fitRows[i]` shows that check and fit agree with each other, not that the dates they agree on are right.

Take a July row that ends at "2025-09-01T00:00:00". The present line sees "01T00:00:00" and passes, while the new line expects "2025-08-01T00:00:00" and fails. Likewise, if the second fitted set started at "2025-03-09T00:00:00" in both tables, nothing in the present date checks would object. With the new lines, its row must run from "2025-03-08T00:00:00" to "2025-03-15T00:00:00". A total of hourly samples probably constrains the monthly windows as a group, but a wrong total does not say which month is off.

For the months I build the end from the next entry of `Months`, because the start already comes from the same table. December has no next entry, so its end is "2026-01". For the fitted sets I write the six boundary days out as literals instead of parsing them from the printed names. Expected values derived from the program's own output would follow its mistakes. One list of boundaries also shows that each set ends where the next begins, and the same loop can compare each name with its start day and its length, +7d or +3d.

The loop indexes `tle` in steps of three lines and `rows` from 1, so it relies on there being five sets and a header row, which the test probably asserts before this point. I check the number of fields before indexing the start and end columns, so a short row fails cleanly. The last set covers three days and ends on "2025-04-01", so both dates compared today are still compared. Only the expectations become stricter, and the program itself needs no change.

@@ -100,7 +100,8 @@
         EXPECT_EQ(fields[9], "elp");
         // Each block is checked over its calendar month, hourly.
         EXPECT_EQ(fields[2], std::string("2025-") + Months[m] + "-01T00:00:00");
-        EXPECT_EQ(fields[3].substr(8), "01T00:00:00");
+        const std::string endMonth = m < 11 ? std::string("2025-") + Months[m + 1] : std::string("2026-01");
+        EXPECT_EQ(fields[3], endMonth + "-01T00:00:00");
         // Monthly two-body sets typed into SGP4/SDP4 miss by degrees.
         const double maximum = std::atof(fields[4].c_str());
         EXPECT_GT(maximum, 2.0);
@@ -140,8 +141,18 @@
         EXPECT_EQ(rows[i], fitRows[i]);
         EXPECT_LT(std::atof(Split(rows[i], '\t')[4].c_str()), 0.03);
     }
-    EXPECT_EQ(Split(rows[1], '\t')[2], "2025-03-01T00:00:00");
-    EXPECT_EQ(Split(rows[5], '\t')[3], "2025-04-01T00:00:00");
+    // Each set runs from the day in its name to the day the next one begins,
+    // the last to the end of the month.
+    static const char* const Days[] = {"2025-03-01", "2025-03-08", "2025-03-15",
+                                       "2025-03-22", "2025-03-29", "2025-04-01"};
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(rows[i + 1]);
+        EXPECT_EQ(tle[3 * i], std::string("MOON ") + Days[i] + (i < 4 ? " +7d" : " +3d"));
+        const std::vector<std::string> fields = Split(rows[i + 1], '\t');
+        ASSERT_GT(fields.size(), 3u);
+        EXPECT_EQ(fields[2], std::string(Days[i]) + "T00:00:00");
+        EXPECT_EQ(fields[3], std::string(Days[i + 1]) + "T00:00:00");
+    }
 }
 
 TEST_F(TleCommand, FitOfATwoDigitYearFormatOutsideItsCenturyNamesOmm)
